Fault kinds are reported and switched off by their names, but nothing checks the names themselves. If two kinds were given the same name by a copying slip, or a name were left empty or typed with a capital, a blank or an underscore, the program would still build, and a user could no longer tell or address the kind reliably. The build should fail when two entries of the name table share a name, or when a name is not made of lower-case letters, digits and single inner hyphens, beginning with a letter. Existing names and lookups must stay as they are.

The name table holds one `KindName` per fault kind, and the only compile-time check on it is `is_in_order`, which compares each entry's `kind` with its position. That check protects the lookup: `name_of` indexes `kNames` with the kind's number and returns whatever `name` stands there. The `name` member itself is never examined, neither at compile time nor in `name_of`.

This matters because the name is more than a label. The header describes it as the text by which a kind is switched off and reported, so it works as an identifier that a user types back. An identifier has to be unique, and it has to follow a spelling that a user can predict. Both properties depend today on whoever writes the next entry, and a new entry is most easily written by copying a neighbouring one.

Suppose the entry for `FaultKind::kNulByte` were copied from the one above it and kept the name "final-line-feed". Its `kind` is still right for position 1, so `is_in_order` returns true and the file compiles. `name_of(FaultKind::kNulByte)` then returns "final-line-feed", the same text as for `FaultKind::kNoFinalLineFeed`. Code that switches kinds off by comparing names would probably silence both at once. With the new check, `are_distinct` compares the entries at positions 0 and 1, finds equal names and returns false, so its `static_assert` stops the build.

A second slip is "nul_byte" instead of "nul-byte". At present this compiles too, and `name_of` hands out the underscore form. Under the new rule `is_plain` accepts 'n', 'u' and 'l', then meets an underscore, which is neither a small letter nor a digit nor a hyphen, and returns false. `are_plain` passes that on and the build fails. The correct "nul-byte" passes, because its one hyphen stands between two letters.

The spelling rule needs some care at its edges. An empty name must be rejected before `front()` is called, because `front()` on an empty view is undefined; the `empty()` test therefore comes first in the condition. Doubled hyphens are caught by remembering whether the previous character was a hyphen, and the same variable catches a trailing hyphen once the loop has ended. A leading hyphen fails because the first character must be a letter, which also keeps a name from looking like a command-line option. Digits have to be allowed after the first character, since "utf-16" is a name in use.

Rejecting empty names has a further benefit. `name_of` returns an empty `std::string_view` for a number outside the table, such as 42 cast to `FaultKind`, and the header promises an empty result for numbers of no kind. If an entry could itself be empty, that result would be ambiguous. Once the check is in place, an empty result always means that the number lies outside the table, and I want the comment in `name_of` to say so. It does not prove that every enumerator has an entry: a kind appended after the last one would still get the empty result, and detecting that would need a count from the enum's own header.

I prefer compile-time checks to a test at run time or a check inside `name_of`. The table is `constexpr`, and the file already guards it with a `static_assert`, so the same pattern fits and costs nothing when the program runs. `name_of` stays a single index with a bounds check. Sorting the names to find duplicates would be faster in theory, but comparing every pair of 42 entries means only 861 comparisons, which is small for constant evaluation, and a plain double loop is easier to read. I keep spelling and uniqueness as two separate assertions, so that a failed build points directly at the rule that was broken.

The new code uses `std::string_view` members and `std::size_t` more heavily, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them. The comment at the top of the file mentions one compile-time check, so it has to describe the two further ones, and the comment above the table should state the rule where a maintainer adds an entry. That way the rule can be read before the build enforces it.

Callers should notice nothing, because no name and no return path changes. A test can pin that down: `name_of` gives "final-line-feed" for number 0, "nul-byte" for number 1 and an empty view for number 42. The rejected spellings cannot be covered by an ordinary unit test, because they stop compilation. To confirm them I would temporarily put a duplicate, an empty name and a name with a doubled hyphen into the table, and see that the matching `static_assert` fails each time.

@@ -1,11 +1,14 @@
 /*
  * Maps each FaultKind to the name by which it is reported and switched off. The names sit in a
  * table where each entry's position equals its kind's number. A compile-time check enforces this,
- * so name_of is a single index with a bounds check.
+ * so name_of is a single index with a bounds check. Two more compile-time checks keep the names fit
+ * for switching a kind off: all are spelled by one rule, and no two entries share a name.
  */
 #include "check/statements/fault.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelk::check {
 
@@ -18,7 +21,8 @@
   std::string_view name;
 };
 
-/// In the order of `FaultKind`.
+/// In the order of `FaultKind`. A name must differ from all others. It consists of lower-case
+/// letters and digits in words that are joined by single hyphens, and begins with a letter.
 constexpr std::array<KindName, 42> kNames = {{
     {FaultKind::kNoFinalLineFeed, "final-line-feed"},
     {FaultKind::kNulByte, "nul-byte"},
@@ -73,12 +77,49 @@
 }
 static_assert(is_in_order());
 
+constexpr bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a name is spelled by the rule above the table, as "utf-16" is. An empty name is not:
+// name_of keeps it for numbers of no kind.
+constexpr bool is_plain(std::string_view name) {
+  if (name.empty() || !is_small_letter(name.front())) return false;
+  bool is_behind_hyphen = false;
+  for (const char c : name) {
+    const bool is_hyphen = c == '-';
+    if (is_hyphen && is_behind_hyphen) return false;
+    if (!is_hyphen && !is_small_letter(c) && !is_digit(c)) return false;
+    is_behind_hyphen = is_hyphen;
+  }
+  // A hyphen at the end joins nothing.
+  return !is_behind_hyphen;
+}
+
+// Users type the names to switch kinds off, so one odd spelling among them would be a trap.
+constexpr bool are_plain() {
+  for (const KindName& entry : kNames)
+    if (!is_plain(entry.name)) return false;
+  return true;
+}
+static_assert(are_plain());
+
+// Two kinds of the same name could be neither told apart in a report nor switched off singly.
+constexpr bool are_distinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (kNames[i].name == kNames[j].name) return false;
+  return true;
+}
+static_assert(are_distinct());
+
 }  // namespace
 
 std::string_view name_of(FaultKind kind) {
   const auto number = static_cast<std::size_t>(kind);
   // A number of no kind, such as a byte of 42 or more cast to FaultKind, gives an empty name
-  // instead of reading past the table.
+  // instead of reading past the table. No entry has an empty name, so an empty result always means
+  // that the number lies outside the table.
   return number < kNames.size() ? kNames[number].name : std::string_view();
 }
 
